In the save dialog, switching the file type alters more of the typed name than its extension. A typed folder disappears, so the file would go somewhere else. "report.v2" loses its "v2", and a quoted name loses its closing quote. An extension that the selected type accepts, such as ".jpeg" for "*.jpg;*.jpeg", is also replaced by the type's first one, even in the suggested name when the dialog opens. Saving back to the same file then needs retyping. A type change should replace just an extension the filter knows, leave quoted names alone, and keep accepted extensions. Suggested names should keep accepted extensions too.

Both the suggested name and the name after a type change go through WithPatternExtension. Its own comments state what it does: it replaces the last suffix, whatever that suffix is, and it drops any folder in the name through fileName. That is a reasonable rule for a bare file name, but the type-change handler feeds it whatever the user has typed. The file-name line can hold a relative or absolute path, a name with dots in it, or a quoted name, and the function treats all of them as a plain name with one suffix.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg" with PNG selected and "sub/report.v2" typed. When the user switches to JPEG, the present handler sets the line to "report.jpg". The folder is gone, so the file would probably end up in the listed folder, and "v2" has been mistaken for an extension. With the new handling the line becomes "sub/report.v2.jpg". If the user typed "sub/report.png" instead, the result is "sub/report.jpg", because ".png" is an extension the filter offers.

The second example concerns the moment the dialog opens. With the JPEG type selected and a suggested file named "photo.jpeg", the present seeding line shows "photo.jpg". The user who wants to save over the original has to notice this and type the longer extension again, otherwise a second file appears beside the first. The pattern names ".jpeg" explicitly, so nothing justifies the rewrite. Under the new lines "photo.jpeg" is shown as it was suggested.

I do not want to alter what WithPatternExtension returns. It is declared in the header with a documented meaning, so other code may depend on it, including on the folder being dropped. I therefore keep its results and only move its test for a usable extension into a small helper, which the new code needs as well. The dialog gets two local functions: SuggestedName for the name shown at the start and RetypedName for the type change.

Deciding what counts as an extension is the central question. QFileInfo can only report what follows the last dot or the first one, which cannot tell "v2" from "png". The filter can, because its pairs list the patterns of every type the dialog offers. I collect those extensions once, when the chooser receives its filters, and on a type change I strip only one of them. The cost is that a typed suffix unknown to the filter stays: "photo.gif" with the filter above becomes "photo.gif.jpg". I accept that, since the result stands in the line for the user to correct, whereas a silently removed part of the name is easy to miss.

For the suggested name I deliberately do not apply that stricter rule. A caller may well suggest the name of an open file whose format has no entry in a save filter, and "photo.psd" with PNG selected should still open as "photo.png". So SuggestedName keeps the name only when the selected pattern already accepts its extension, and otherwise falls back to WithPatternExtension as now. Both app/save_as.cpp and app/print_to_file.cpp run this dialog through Execute, and the one difference they can notice at the start is a kept extension.

Matching ignores the case of letters, so "PHOTO.PNG" is accepted by "*.png" and is no longer turned into "PHOTO.png". When several extensions match the end of a name, I take the longest, so a filter that offers both "*.gz" and "*.tar.gz" strips the whole ".tar.gz". Patterns such as "*.*" contribute nothing to the list, because what remains after the first character still contains a star. If the newly selected type has no usable extension, the typed name stays as it is, apart from the trimming that the handler already does.

Quoted text needs its own rule. The chooser's header says that the line may hold several names when quoted, and appending or replacing an extension at the end of such text damages it. Today a quoted "photo.png" loses its closing quote when the type becomes JPEG, because the last suffix includes that quote. I leave any text containing a quote untouched, which also fits the usual reading of quotes as a literal name. A path that ends in a slash has no file name, so it is returned unchanged too, instead of turning into a bare ".jpg".

The folder is kept by cutting the file name off the end of the typed text, not by asking QFileInfo for a path. That way the user's own spelling survives, whether it is "sub/", "../out/" or an absolute path. The list of known extensions is captured by value in the handler, so the callback does not depend on the lifetime of a local variable in Execute. The default extension is still refreshed before the name, in the same order as now.

Tests can drive all of this from OnShown by setting the name text and firing OnTypeChange after selecting another type. They should pin "sub/report.v2" becoming "sub/report.v2.jpg", "photo.png" becoming "photo.jpg", "photo.jpeg" staying put when JPEG is chosen, and a quoted name staying whole. For the suggested name, one case should show "photo.jpeg" kept under JPEG and another "photo.psd" still opening as "photo.png" under PNG. Direct checks of WithPatternExtension should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Runs a save dialog built around a TIEFileChooser inside a modal QDialog and keeps the typed
  * name's extension in step with the selected filter. Execute seeds the chooser from filename_ and
- * filterindex_, rewrites the name's extension whenever the type changes, and, when the named file
- * exists, asks before replacing it, through OnConfirmOverwrite if set and AskReplaceFile
+ * filterindex_, keeping an extension that the selected type already accepts. A type change alters
+ * only the extension of the typed name, and leaves a quoted name alone. When the named file
+ * exists, Execute asks before replacing it, through OnConfirmOverwrite if set and AskReplaceFile
  * otherwise. Only an accepted dialog with a chosen path updates filename_ and filterindex_.
  * chooser_ points at the chooser only while exec runs.
  */
@@ -12,23 +13,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/file_chooser.h"
 #include "dialogs/open_filter.h"
 
+namespace {
+
+// A usable extension starts with a dot, has at least one character after it and holds no "*".
+bool IsPlainExtension(const QString& ext) {
+  return ext.startsWith('.') && ext.size() >= 2 && !ext.contains('*');
+}
+
+// The extensions a pattern list accepts: "*.tif;*.tiff" gives ".tif" and ".tiff", "*.*" none.
+QStringList PatternExtensions(const QString& pattern) {
+  QStringList exts;
+  for (const QString& part : pattern.split(';')) {
+    const QString ext = part.trimmed().mid(1);
+    if (IsPlainExtension(ext)) exts << ext;
+  }
+  return exts;
+}
+
+// The longest of exts that file ends in, whatever the case of its letters; empty when none fits.
+QString ExtensionAmong(const QString& file, const QStringList& exts) {
+  QString found;
+  for (const QString& ext : exts) {
+    if (ext.size() > found.size() && file.endsWith(ext, Qt::CaseInsensitive)) found = ext;
+  }
+  return found;
+}
+
+}  // namespace
+
 QString WithPatternExtension(const QString& name, const QString& pattern) {
   const QString ext = QString::fromStdString(DefaultExtFromPattern(pattern.toStdString()));
-  // The extension must start with a dot, have at least one character after it and hold no "*"; if
-  // not, or if the name is empty, the name is returned unchanged.
-  if (!ext.startsWith('.') || ext.size() < 2 || ext.contains('*') || name.isEmpty()) return name;
+  // Without a usable extension, or with an empty name, the name is returned unchanged.
+  if (!IsPlainExtension(ext) || name.isEmpty()) return name;
   const QFileInfo fi(name);
   // Only the last suffix is replaced: "photo.tar.gz" with ".png" gives "photo.tar.png", while
   // "photo" gives "photo.png". Any folder in name is dropped by fileName.
   const QString base = fi.suffix().isEmpty() ? fi.fileName() : fi.completeBaseName();
   return base + ext;
 }
+
+namespace {
+
+// The name the dialog starts with: kept when pattern accepts its extension ("a.tiff" for
+// "*.tif;*.tiff"), else given the first extension of pattern.
+QString SuggestedName(const QString& name, const QString& pattern) {
+  const bool accepted = !ExtensionAmong(name, PatternExtensions(pattern)).isEmpty();
+  return accepted ? name : WithPatternExtension(name, pattern);
+}
+
+// The typed name once the type has changed to pattern. Only an extension among known is replaced,
+// so "sub/report.v2" with ".png" gives "sub/report.v2.png".
+QString RetypedName(const QString& typed, const QString& pattern, const QStringList& known) {
+  const QString file = QFileInfo(typed).fileName();
+  // Quoted names are meant literally, and a bare folder has no name to extend.
+  if (file.isEmpty() || typed.contains('"')) return typed;
+  if (!ExtensionAmong(file, PatternExtensions(pattern)).isEmpty()) return typed;
+  const QString ext = QString::fromStdString(DefaultExtFromPattern(pattern.toStdString()));
+  if (!IsPlainExtension(ext)) return typed;
+  const QString folder = typed.left(typed.size() - file.size());
+  return folder + file.left(file.size() - ExtensionAmong(file, known).size()) + ext;
+}
+
+}  // namespace
 
 bool AskReplaceFile(QWidget* parent, const QString& title, const QString& path) {
   return QMessageBox::question(parent, title,
@@ -52,7 +105,11 @@
   layout->addWidget(chooser);
   chooser->SetConfirmText("Save");
   chooser->SetReadOnlyBox(false, false);
-  chooser->SetFilters(FilterPairs(filter_), filterindex_);
+  const auto types = FilterPairs(filter_);
+  chooser->SetFilters(types, filterindex_);
+  // The extensions of all types together tell an extension from any other dotted part of a name.
+  QStringList known;
+  for (const auto& type : types) known << PatternExtensions(QString::fromStdString(type.second));
   const auto defaultExt = [chooser] {
     return QString::fromStdString(DefaultExtFromPattern(chooser->FilterPattern().toStdString()));
   };
@@ -61,10 +118,10 @@
   // Without a suggested file the listing starts in the user's home folder.
   chooser->SetFolder(start.absolutePath().isEmpty() || filename_.isEmpty() ? QDir::homePath()
                                                                             : start.absolutePath());
-  chooser->SetFileNameText(WithPatternExtension(start.fileName(), chooser->FilterPattern()));
-  chooser->OnTypeChange = [chooser, defaultExt] {
+  chooser->SetFileNameText(SuggestedName(start.fileName(), chooser->FilterPattern()));
+  chooser->OnTypeChange = [chooser, defaultExt, known] {
     chooser->SetDefaultExt(defaultExt());
-    chooser->SetFileNameText(WithPatternExtension(chooser->FileNameText().trimmed(), chooser->FilterPattern()));
+    chooser->SetFileNameText(RetypedName(chooser->FileNameText().trimmed(), chooser->FilterPattern(), known));
   };
   QString chosen;
   chooser->OnFileOk = [&](const QStringList& paths) {
